The end-to-end proxy tests cover only settings that work. The connection settings promise that a key that cannot be honoured (an unknown version or scheme, a bad port, a password without its user, SOCKS with passive=0, a proxy user with no proxy selected) stops the check, so the updater never reaches the server some other way. No test here runs the updater with such keys. Please cover these refusals end to end, with working proxies and a live server standing by. Each run should end without rows or data connections, and the settings file should keep its keys.

The present test takes a route, starts the proxies that the route needs, writes the matching keys into updateset.inf and expects the whole update to succeed. That shows that good keys are followed. It says nothing about keys that cannot be followed, and that is the more dangerous half. An updater that quietly drops a bad proxy key and connects directly would still pass every route here.

The contract is written down with the connection settings. A value that cannot be honoured is a refusal, and the check then sends nothing rather than reach the server by a way the user did not ask for. The same description names the kinds of refusal: an unknown version or scheme, a port that is no port, a proxy key without the key that selects the proxy, a password without a user, user_pass without ftpproxy_user, and SOCKS with passive=0. I take the cases from that list and go no further, because I want to expect only what the program already promises.

A refusal test is only convincing if the check could have succeeded otherwise. If the server or the proxy were missing, an empty file list would prove nothing. So each case starts from a route that the existing test already drives to a full update, keeps its server and proxies running, and then spoils as little of the key text as possible. The difference between success and refusal is then exactly the changed keys.

That is why a case holds the name of a route and a list of key changes, not a complete settings text. RouteNamed looks the route up and throws std::invalid_argument when the name is unknown. A renamed route therefore fails loudly and does not silently test something else. Writing out full key texts per case is the obvious alternative, but the proxy ports are only known at run time, and the copies could drift away from the working routes.

The key text is currently built inline in the test body, from the passive flag, the SOCKS port and the FTP proxy. The second test needs the same text, so the builder moves into a function, KeyLines, which takes the route, the proxies' address and the two ports. Port 0 means that there is no such proxy, which is what socks_port != 0 already means in the existing test. For the FTP proxy, the caller passes 0 when the pointer is null, so the old if (ftp_proxy) condition carries over.

For the existing routes the written bytes must not change, because the test later compares the settings file exactly. Take a route with socks_version 5, no user and a proxy on port 40001. The inline code gives socks_version=5, then socks_host with the proxies' address, then socks_port=40001, each ended by CR LF. KeyLines appends the same pieces in the same order and gives the same string. A direct passive route gives passive=1 and a line end both ways.

Spoiling is a small text operation. WithKey looks for the key followed by "=", replaces that line up to and including its CR LF, and appends a new line when the key is not there. For the route above, changing socks_port to 65536 leaves the version and host lines alone and turns the last line into socks_port=65536. Changing passive to 0 finds no such line, so passive=0 goes at the end. No key used here is the tail of another key in the same text, so the plain search hits the right line.

Replacing the line matters more than it may seem. If I only appended the bad value, the file would hold the same key twice, and the outcome would depend on which of the two the settings reader prefers. An empty value stands for a missing key, because the settings treat an absent key and an empty one alike. This lets a case take away ftpproxy_user without needing a separate way to delete lines.

Two cases need some care. For user_pass without a proxy user I empty both ftpproxy_user and ftpproxy_pass. Otherwise the case would really be a password without a user, which has a case of its own on the site scheme. For a proxy key with no proxy selected, I add only socks_user or only ftpproxy_user to the direct route. With neither a version, a type nor a host present, there is no doubt that nothing selects a proxy.

The ports get three bad SOCKS values: 0, 65536 and a word. The first two sit just outside the allowed range of 1 to 65535, so they catch a bound that is off by one, and the word catches a parser that falls back to the default. The FTP proxy port gets 65536 only, since the settings describe one rule for both ports. The unknown FTP proxy type runs on the route that reaches its FTP proxy through SOCKS, so that case also has a valid SOCKS proxy that must not be used alone.

What can I observe without guessing at message texts? The file list must be empty, the first status panel must not say that the server was reached, and the offered version must not be 10, the version the product folder offers. The server's record of data connections must be empty, which catches a listing or descriptor fetched by any way at all. When an FTP proxy runs, its log must be empty as well. I do not assert the wording of the refusal, because I have not checked what the window shows.

There is a limit here that I accept. microsocks keeps no record of requests that the test can read, so a bare connection to it would go unnoticed if it led to nothing. A check that got through it and did its job would still show up as rows, as the success message or as data connections. The scripted SOCKS 4A relay does report requests, but it cannot stand in for the SOCKS 5 cases such as the password without a user.

The settings file is the last thing to pin down. The keys are read and never written back, so the spoiled text must still be in the file afterwards, empty values included. I search for the key text instead of comparing the whole file, because the promise concerns these keys. The success test already compares the full file where the update writes its own keys.

Addresses need a little attention because every run puts a server on port 21. The existing test computes its pair from the parameter, with last numbers 20 and 21 for the first route. I put that rule into OwnAddress, so the routes keep their numbers, and the refused cases start at twice the number of routes. The two suites therefore cannot collide with each other, even when they run in parallel or when someone adds a route later. Whether another test program uses the numbers that follow is still to be checked.

@@ -6,11 +6,15 @@
 // applies the update, shows that its traffic went the way the keys say (the
 // control connection to the first proxy, every data connection reaching the
 // server from the proxies' address), and leaves the keys in the settings
-// file as they were.
+// file as they were. A route whose keys are spoiled, so that they cannot be
+// honoured, ends the check without rows and without a data connection,
+// though its server and proxies are up, and the file keeps the spoiled keys.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
@@ -62,6 +66,17 @@
   return routes;
 }
 
+const Route& RouteNamed(const std::string& name) {
+  for (const Route& route : Routes()) {
+    if (route.name == name) return route;
+  }
+  throw std::invalid_argument("no route named " + name);
+}
+
+// The loopback addresses of these tests, two a run: first the routes', then
+// those of the refused keys.
+std::string OwnAddress(size_t index) { return "127.0.16." + std::to_string(20 + index); }
+
 // The login lines the FTP proxy must have seen for the route.
 Lines ProxyLogin(const Route& route, const std::string& server) {
   Lines lines;
@@ -79,13 +94,34 @@
   return lines;
 }
 
+// The settings file's lines for the route, its proxies listening on these
+// ports of the address; port 0: no such proxy.
+std::string KeyLines(const Route& route, const std::string& proxies, int socks_port, int ftp_proxy_port) {
+  std::string keys;
+  if (route.passive) keys += "passive=1\r\n";
+  if (socks_port != 0) {
+    keys += "socks_version=" + route.socks_version + "\r\nsocks_host=" + proxies + "\r\nsocks_port=" +
+            std::to_string(socks_port) + "\r\n";
+    if (!route.socks_user.empty()) keys += "socks_user=" + route.socks_user + "\r\n";
+    if (!route.socks_pass.empty()) keys += "socks_pass=" + route.socks_pass + "\r\n";
+  }
+  if (ftp_proxy_port != 0) {
+    keys += "ftpproxy_type=" + route.scheme + "\r\nftpproxy_host=" + proxies + "\r\nftpproxy_port=" +
+            std::to_string(ftp_proxy_port) + "\r\n";
+    if (!route.proxy_user.empty()) {
+      keys += "ftpproxy_user=" + route.proxy_user + "\r\nftpproxy_pass=" + route.proxy_pass + "\r\n";
+    }
+  }
+  return keys;
+}
+
 class ProxyEndToEnd : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(ProxyEndToEnd, ChecksDownloadsAndAppliesTheUpdate) {
   const Route& route = Routes()[GetParam()];
   // Each route its own pair of addresses: the server's and the proxies'.
-  const std::string server = "127.0.16." + std::to_string(20 + 2 * GetParam());
-  const std::string proxies = "127.0.16." + std::to_string(21 + 2 * GetParam());
+  const std::string server = OwnAddress(2 * GetParam());
+  const std::string proxies = OwnAddress(2 * GetParam() + 1);
 
   UpdaterRun run;
   run.product.Standard();
@@ -124,22 +160,7 @@
         .proxy_user = route.proxy_user, .proxy_password = route.proxy_pass});
   }
 
-  std::string keys;
-  if (route.passive) keys += "passive=1\r\n";
-  if (socks_port != 0) {
-    keys += "socks_version=" + route.socks_version + "\r\nsocks_host=" + proxies + "\r\nsocks_port=" +
-            std::to_string(socks_port) + "\r\n";
-    if (!route.socks_user.empty()) keys += "socks_user=" + route.socks_user + "\r\n";
-    if (!route.socks_pass.empty()) keys += "socks_pass=" + route.socks_pass + "\r\n";
-  }
-  if (ftp_proxy) {
-    keys += "ftpproxy_type=" + route.scheme + "\r\nftpproxy_host=" + proxies + "\r\nftpproxy_port=" +
-            std::to_string(ftp_proxy->Port()) + "\r\n";
-    if (!route.proxy_user.empty()) {
-      keys += "ftpproxy_user=" + route.proxy_user + "\r\nftpproxy_pass=" + route.proxy_pass + "\r\n";
-    }
-  }
-  run.WriteSettings(server, 5, keys);
+  run.WriteSettings(server, 5, KeyLines(route, proxies, socks_port, ftp_proxy ? ftp_proxy->Port() : 0));
   const std::string settings_before = ReadFile(run.Local("updateset.inf"));
 
   run.Create();
@@ -202,4 +223,84 @@
 INSTANTIATE_TEST_SUITE_P(Routes, ProxyEndToEnd, ::testing::Range<size_t>(0, Routes().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) { return Routes()[info.param].name; });
 
+// Keys that cannot be honoured: those of a route that works, with a few of
+// them changed.
+struct RefusedKeys {
+  const char* name = "";
+  const char* route = "";  // direct, or its SOCKS proxy is microsocks
+  std::vector<std::pair<std::string, std::string>> changes = {};  // key and value; an empty value: as if absent
+};
+
+const std::vector<RefusedKeys>& AllRefusedKeys() {
+  static const std::vector<RefusedKeys> all = {
+      {.name = "SocksVersionUnknown", .route = "Microsocks5", .changes = {{"socks_version", "6"}}},
+      {.name = "SocksPortZero", .route = "Microsocks5", .changes = {{"socks_port", "0"}}},
+      {.name = "SocksPortTooLarge", .route = "Microsocks5", .changes = {{"socks_port", "65536"}}},
+      {.name = "SocksPortNotANumber", .route = "Microsocks5", .changes = {{"socks_port", "port"}}},
+      {.name = "SocksWithPassiveOff", .route = "Microsocks5", .changes = {{"passive", "0"}}},
+      {.name = "SocksPasswordWithoutUser", .route = "Microsocks5WithPassword", .changes = {{"socks_user", ""}}},
+      {.name = "SocksUserAlone", .route = "PassiveStraightToTheServer", .changes = {{"socks_user", "anna"}}},
+      {.name = "FtpProxyTypeUnknown", .route = "SocksToAnFtpProxy", .changes = {{"ftpproxy_type", "unknown"}}},
+      {.name = "FtpProxyPortTooLarge", .route = "FtpProxySite", .changes = {{"ftpproxy_port", "65536"}}},
+      {.name = "FtpProxyPasswordWithoutUser", .route = "FtpProxySite", .changes = {{"ftpproxy_user", ""}}},
+      {.name = "FtpProxyUserPassWithoutUser", .route = "FtpProxyUserPass",
+       .changes = {{"ftpproxy_user", ""}, {"ftpproxy_pass", ""}}},
+      {.name = "FtpProxyUserAlone", .route = "PassiveStraightToTheServer", .changes = {{"ftpproxy_user", "pu"}}},
+  };
+  return all;
+}
+
+// The lines with the key's line replaced, or added at the end.
+std::string WithKey(std::string keys, const std::string& key, const std::string& value) {
+  const std::string line = key + "=" + value + "\r\n";
+  const size_t at = keys.find(key + "=");
+  if (at == std::string::npos) return keys + line;
+  const size_t end = keys.find("\r\n", at) + 2;
+  return keys.replace(at, end - at, line);
+}
+
+class RefusedKeysEndToEnd : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(RefusedKeysEndToEnd, TheCheckTakesNoOtherWayToTheServer) {
+  const RefusedKeys& refused = AllRefusedKeys()[GetParam()];
+  const Route& route = RouteNamed(refused.route);
+  const size_t first = 2 * (Routes().size() + GetParam());
+  const std::string server = OwnAddress(first);
+  const std::string proxies = OwnAddress(first + 1);
+
+  // All that the route needs is up: only the keys stand in the way.
+  UpdaterRun run;
+  run.product.Standard();
+  const std::string data_peers = run.base.File("data-peers");
+  run.StartServer(server, /*refuse_size=*/false, data_peers);
+  std::unique_ptr<test_support::Microsocks> microsocks;
+  if (!route.socks_version.empty()) {
+    microsocks = std::make_unique<test_support::Microsocks>(
+        test_support::MicrosocksOptions{.address = proxies, .user = route.socks_user, .password = route.socks_pass});
+  }
+  std::unique_ptr<test_support::FtpProxy> ftp_proxy;
+  if (!route.scheme.empty()) {
+    ftp_proxy = std::make_unique<test_support::FtpProxy>(test_support::FtpProxyOptions{
+        .address = proxies, .scheme = route.scheme, .server_host = server, .server_port = 21,
+        .proxy_user = route.proxy_user, .proxy_password = route.proxy_pass});
+  }
+  std::string keys =
+      KeyLines(route, proxies, microsocks ? microsocks->Port() : 0, ftp_proxy ? ftp_proxy->Port() : 0);
+  for (const auto& [key, value] : refused.changes) keys = WithKey(keys, key, value);
+  run.WriteSettings(server, 5, keys);
+
+  run.Create();
+  EXPECT_EQ(run.window.RowCount(), 0);
+  EXPECT_NE(platform::GbkToUtf8(run.window.StatusPanel(0)), "连接服务器成功");
+  EXPECT_NE(run.window.Text(Control::Label10), "10");
+  EXPECT_EQ(test_support::FileLines(data_peers), Lines()) << "no data connection, whichever way";
+  if (ftp_proxy) {
+    EXPECT_EQ(ftp_proxy->Log(), Lines());
+  }
+  EXPECT_NE(ReadFile(run.Local("updateset.inf")).find(keys), std::string::npos) << "the keys stay as written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RefusedKeysEndToEnd, ::testing::Range<size_t>(0, AllRefusedKeys().size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) { return AllRefusedKeys()[info.param].name; });
+
 }  // namespace
